In the SDL text tests, the Japanese text test and the cached text test write the same position or the same draw and measurement out twice. State each of these once, so that a later change cannot leave a measurement out of step with its text. Checks and drawn texts must stay the same.

CachedTextDrawnAgainLooksTheSame compares two draws of one text. It spells out the KitDrawText call with "Hi-Speed x%.1f" and 1.3 twice, and the SdlTestCountPixels box of 10, 10, 200, 20 at level 128 twice as well. The test only means something if both pairs are identical, yet nothing in the code ties them together. The loop over the Japanese characters has a smaller form of the same weakness: the expression 10 + 40 * i appears once for the draw and again for the box that measures it.

For the cached text I put the draw and its count into a local lambda, drawAndCount, and call it before and after the 300 other texts. A helper shared by both tests looks tempting, because both count at level 128 in a box 20 pixels high. However, one test passes a double through "%.1f" and the other passes a string through "%s". A shared helper would have to forward a format string through a wrapper, which weakens the compiler's printf check on KitDrawText, or else format the text beforehand, which changes what the test exercises. A lambda keeps the literal format in the call. In the loop, a local x is enough.

The values do not change. For i equal to 2, the present lines draw at 10 + 40 * 2, which is 90, and count from 90; with x the draw and the box both use 90. If somebody widened the spacing to 50 in the draw alone today, the character for i equal to 3 would start at 160, while its box would still cover columns 130 to 159 and miss it. With a single x, the two move together.

The order of operations matters in the cached test. The screen still has to be cleared after the first count and again after the 300 lines, so I leave both KitClearScreen calls in the test body, where the sequence stays readable. EXPECT_EQ evaluates its arguments once, so calling drawAndCount inside it draws the text a single time. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -52,8 +52,9 @@
     // counts are equal.
     int counts[4];
     for (int i = 0; i < 4; ++i) {
-        KitDrawText(10 + 40 * i, 100, KitColor(255, 255, 255), "%s", characters[i]);
-        counts[i] = SdlTestCountPixels(10 + 40 * i, 100, 30, 20, 128);
+        int x = 10 + 40 * i;
+        KitDrawText(x, 100, KitColor(255, 255, 255), "%s", characters[i]);
+        counts[i] = SdlTestCountPixels(x, 100, 30, 20, 128);
         EXPECT_GT(counts[i], 10) << i;
     }
     EXPECT_FALSE(counts[0] == counts[1] && counts[1] == counts[2] && counts[2] == counts[3]);
@@ -77,15 +78,19 @@
 }
 
 TEST_F(SdlTextTest, CachedTextDrawnAgainLooksTheSame) {
-    KitDrawText(10, 10, KitColor(255, 255, 255), "Hi-Speed x%.1f", 1.3);
-    int first = SdlTestCountPixels(10, 10, 200, 20, 128);
+    // Both draws go through here, so the text, its place and the box that measures it cannot
+    // differ between them.
+    auto drawAndCount = [] {
+        KitDrawText(10, 10, KitColor(255, 255, 255), "Hi-Speed x%.1f", 1.3);
+        return SdlTestCountPixels(10, 10, 200, 20, 128);
+    };
+    int first = drawAndCount();
     KitClearScreen();
     // Three hundred different texts between the two identical draws; the second draw must give the
     // first one's count either way.
     for (int i = 0; i < 300; ++i) KitDrawText(10, 100, KitColor(255, 255, 255), "line %d", i);
     KitClearScreen();
-    KitDrawText(10, 10, KitColor(255, 255, 255), "Hi-Speed x%.1f", 1.3);
-    EXPECT_EQ(SdlTestCountPixels(10, 10, 200, 20, 128), first);
+    EXPECT_EQ(drawAndCount(), first);
 }
 
 TEST_F(SdlTextTest, BrokenShiftJisAndEmptyTextDrawSafely) {
